During a Ctrl drag that sets a body's velocity, it is hard to aim exactly along a horizontal, vertical or diagonal, because the line follows every pixel of the pointer. Holding Shift should keep the dragged velocity on the nearest of those directions as seen on the view.

In the velocity branch of `mouseMoveEvent`, the pointer's pixel becomes the point `end`, and `relative` is `end` minus the body's position. That vector goes into `body->velocity` as it is, with the frame's own velocity added when the frame moves. Nothing in this branch looks at the Shift modifier, so Shift has no effect during a velocity drag. One pixel off the horizontal leaves a small vertical component, which matters when someone sets up a head-on collision or a symmetric pair.

I want Shift to project `relative` onto the nearest of eight directions: the two axes and the two diagonals, each both ways. Projection keeps the end of the line as near the pointer as the chosen direction allows, whereas keeping the full speed would push the end further away. I compare the components with the tangent of 22.5 degrees instead of rounding an angle and calling `cos` and `sin`, because those would leave a tiny residue where a vertical drag should have an exact zero. The directions should be those the user sees, so I turn `relative` with `frame.toPlane()`, project it, and turn it back with `frame.toWorld()`. The frame's motion is added afterwards, as it is today.

Take a body at the origin in the fixed frame, whose maps are probably the identity. With Shift held and the pointer over (3, 0.5), the velocity is (3, 0.5) today and becomes (3, 0). Over (3, 2) it is (3, 2) today and becomes (2.5, 2.5). Without Shift both results stay as they are.

A zero vector passes through as zero. Shift is read from each move event, so pressing or releasing it takes effect at the next pointer movement. The comment saying that the drag puts the line's end under the pointer needs to name the Shift case. Tests should pin down the two examples, a near-vertical drag with a negative y, a drag without Shift, and a rotated frame in which the relative velocity is straight on the view.

@@ -15,6 +15,26 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+/// The projection of `v` onto the nearest of eight directions: along the axes
+/// and the diagonals between them.
+Vector onNearestDirection(const Vector& v)
+{
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+    const double halfWay = std::sqrt(2.0) - 1.0;
+    const double across = std::fabs(v.x);
+    const double up = std::fabs(v.y);
+    if (up < across * halfWay)
+        return Vector(v.x, 0.0, 0.0);
+    if (across < up * halfWay)
+        return Vector(0.0, v.y, 0.0);
+    const double each = (across + up) / 2.0;
+    return Vector(std::copysign(each, v.x), std::copysign(each, v.y), 0.0);
+}
+
+} // namespace
 
 void GLWidget::mousePressEvent(QMouseEvent* event)
 {
@@ -59,13 +79,16 @@
         if (!body || parentWindow->clockRunning())
             return;
         // The velocity line runs from the centre to where the body is one time
-        // unit later: the drag puts its end under the pointer.
+        // unit later: the drag puts its end under the pointer, or with Shift
+        // as near it as a horizontal, vertical or diagonal line on the view gets.
         const VisibleRect visible{visibleLeft, visibleRight, visibleBottom, visibleTop};
         const PlanePoint p = pointUnderPixel(visible, static_cast<float>(pos.x()), static_cast<float>(pos.y()),
                                              viewportWidth, viewportHeight);
         // In a moving frame the line shows the velocity relative to it.
         const Vector end = frame.toWorld().apply(Vector(p.x, p.y, 0.0));
-        const Vector relative(end.x - body->position.x, end.y - body->position.y, 0.0);
+        Vector relative(end.x - body->position.x, end.y - body->position.y, 0.0);
+        if (event->modifiers() & Qt::ShiftModifier)
+            relative = frame.toWorld().turn(onNearestDirection(frame.toPlane().turn(relative)));
         body->velocity = frame.moving() ? frame.motion().velocityAt(body->position) + relative : relative;
         parentWindow->s_updatecontrols();
         return;
